The Y56 protocol tests leave parts of the documented behaviour unchecked. The rejected frame with a wrong start has both start bytes wrong at once, the frames with NaN and infinity are not followed by a good one, and discarding a half-received frame is not tested. The listed check bytes contain no letter digits, and the blank in "04 05" also makes the length odd. We want these cases pinned down, along with two frames in one notification, so that a regression in the thermometer link shows up here and not as a wrong temperature. Existing expectations must stay.

The frame rows feed notifications to `Y56::FrameDecoder` and compare what each one yields. The row for a wrong start uses `y56Frame(25.0f, 0x16, 0x01)`, so both start bytes differ from 17 05 at the same time. A decoder that looked at just one of the two bytes would still reject that frame, and the row would pass. I want one row in which only the first byte is wrong and one in which only the second is wrong.

The "not a number" and "infinite" rows stop after the bad frame. They show that the frame gives no reading, but not that its bytes are gone afterwards. The decoder's contract says gathered bytes are used or dropped together, so a good frame straight after a bad one must decode. If the NaN frame stayed gathered, the next 24 bytes would land behind it, and the value would still be read from the NaN frame. Under the present row the expected list is just "-", whereas with `frame25` appended it becomes "-" and then "25", which a decoder that keeps the bytes cannot produce. I add negative infinity in the same form, because a finiteness check written as a comparison against one bound could miss it.

The 30-byte row shows that six surplus bytes go with the frame. Those six bytes are filler, so the row does not say what happens when the surplus is itself a complete frame. The contract gives the answer: everything beyond the first 24 bytes is consumed too. I pin that with a frame of 25 followed directly by a frame of -12.5 in one notification, and then a frame of 31.25 on its own. The expected list is "25" and "31.25", and -12.5 never appears. Somebody might later want the decoder to yield both readings, but `add` returns one value per call, so that would be a deliberate change of the interface, and this row would make it visible.

Discarding a partial frame needs a test of its own, because the row format has only notifications and no way to express a `clear()` between them. I could add a marker entry to the lists, but every row would then have to be read with that special case in mind. A short separate slot is easier to follow. The case matters whenever a stream stops halfway through a frame and another begins, which is probably what happens when a device disconnects.

The slot feeds the first 12 bytes of the 25-degree frame, clears, and then feeds the remaining 12. With a working `clear()` only 12 bytes are gathered, so there is no reading. If `clear()` did nothing, the halves would join to 24 bytes and `add` would return true, so the check fails exactly when it should. After a second `clear()` a whole frame of 31.25 must decode to exactly 31.25. That value is representable in single precision, so comparing it with a double literal is safe.

On the command side, the check bytes in the rows around "upper-case digits" are 03, 01, 01 and 08. None contains a letter, so the documented lower-case form of the check byte is never exercised. The command "A50F" fixes that: A5 XOR 0F is AA, and the expected text is "A50Faa". The command keeps its own upper-case digits, as "0A0B" already does, while the appended part is lower case. An implementation that appended "AA" passes all the present rows and fails this one.

The other formatting risk is a small value printed with a single digit. The present rows already cover a leading zero in front of a non-zero digit, but not a check byte of zero. Two equal bytes give that directly: "0505" must become "050500".

`checkByte` is declared as a function in its own right, yet the check-byte slot calls only `withCheckByte`. I add a small slot that calls it directly: the set-up command gives "03", "A50F" gives "aa", and "04zz" gives empty text. I leave odd-length text out of this slot, because the contract for `checkByte` speaks only of text that is not hexadecimal, and I do not want the test to decide more than that.

The hex conversion check has a subtler weakness. It means to show that a blank is refused, but "04 05" is five characters long, so the odd length alone is enough to refuse it. I keep that check and add "04 5", which has four characters and can fail only because of the blank. The declared contract says any character that is not a hexadecimal digit makes the call return false, so this follows from it. I also add "040", which consists of valid digits and so isolates the odd length.

Finally, the successful conversion uses decimal digits only. I convert "a5ff" and "A5FF" into two fresh byte arrays, compare the first with the expected bytes and the second with the first. Fresh arrays keep the test from depending on whether the output is replaced or appended to, which is a separate question. Nothing in the decoder or the helpers needs to change for any of this, because each new expectation restates behaviour that is already promised.

@@ -38,14 +38,27 @@
         QTest::newRow("30 bytes: the extra 6 go with the frame")
             << QList<QByteArray>{CalSim::y56Frame(-12.5f) + QByteArray(6, '\x17'), CalSim::y56Frame(31.25f)}
             << QStringList{"-12.5", "31.25"};
+        // The surplus goes even when it is a whole frame of its own.
+        QTest::newRow("two frames at once: the second goes with the first")
+            << QList<QByteArray>{frame25 + CalSim::y56Frame(-12.5f), CalSim::y56Frame(31.25f)}
+            << QStringList{"25", "31.25"};
         // Twenty bytes of a frame with other start bytes are held, then completed to 24 by four
         // zeros and rejected; the following good frame decodes.
         QTest::newRow("another start: held, then dropped")
             << QList<QByteArray>{CalSim::y56Frame(25.0f, 0x16, 0x01).left(20), QByteArray(4, '\0'), frame25}
             << QStringList{"-", "-", "25"};
+        // Each row below has one fault and ends with a good frame, which decodes only when the
+        // rejected bytes are gone.
+        QTest::newRow("only the first start byte wrong")
+            << QList<QByteArray>{CalSim::y56Frame(25.0f, 0x16), frame25} << QStringList{"-", "25"};
+        QTest::newRow("only the second start byte wrong")
+            << QList<QByteArray>{CalSim::y56Frame(25.0f, 0x17, 0x01), frame25} << QStringList{"-", "25"};
         QTest::newRow("not a number")
-            << QList<QByteArray>{CalSim::y56Frame(qQNaN())} << QStringList{"-"};
-        QTest::newRow("infinite") << QList<QByteArray>{CalSim::y56Frame(qInf())} << QStringList{"-"};
+            << QList<QByteArray>{CalSim::y56Frame(qQNaN()), frame25} << QStringList{"-", "25"};
+        QTest::newRow("infinite")
+            << QList<QByteArray>{CalSim::y56Frame(qInf()), frame25} << QStringList{"-", "25"};
+        QTest::newRow("negative infinite")
+            << QList<QByteArray>{CalSim::y56Frame(-qInf()), frame25} << QStringList{"-", "25"};
     }
     void frames()
     {
@@ -60,6 +73,21 @@
         QCOMPARE(got, readings);
     }
 
+    // Bytes of a frame that was cut off must not join what arrives after clear().
+    void clearDropsGatheredBytes()
+    {
+        const QByteArray frame25 = CalSim::y56Frame(25.0f);
+        Y56::FrameDecoder decoder;
+        double value = 0;
+        QVERIFY(!decoder.add(frame25.left(12), value));
+        decoder.clear();
+        // With the first half gone, the second half completes nothing.
+        QVERIFY(!decoder.add(frame25.mid(12), value));
+        decoder.clear();
+        QVERIFY(decoder.add(CalSim::y56Frame(31.25f), value));
+        QCOMPARE(value, 31.25);
+    }
+
     void checkBytes_data()
     {
         QTest::addColumn<QString>("command");
@@ -69,6 +97,10 @@
         QTest::newRow("probe set-up") << Y56::setupCommand() << "0405020003";
         QTest::newRow("close") << Y56::closeCommand() << "0405010101";
         QTest::newRow("upper-case digits") << "0A0B" << "0A0B01";
+        // A5^0F = AA is appended in lower case, whatever the case of the command; 05^05 = 00 is
+        // appended with both its digits.
+        QTest::newRow("check byte in lower case") << "A50F" << "A50Faa";
+        QTest::newRow("check byte of zero") << "0505" << "050500";
         QTest::newRow("only the first eight bytes count") << "0102030405060708FF" << "0102030405060708FF08";
         // Text that is not whole hex pairs yields an empty string rather than a partial command.
         QTest::newRow("not hexadecimal") << "04zz" << "";
@@ -81,13 +113,31 @@
         QCOMPARE(Y56::withCheckByte(command), sent);
     }
 
+    // The check byte by itself, without the command in front.
+    void checkByteAlone()
+    {
+        QCOMPARE(Y56::checkByte(Y56::setupCommand()), QStringLiteral("03"));
+        QCOMPARE(Y56::checkByte("A50F"), QStringLiteral("aa"));
+        QVERIFY(Y56::checkByte("04zz").isEmpty());
+    }
+
     void hexText()
     {
         QByteArray bytes;
         QVERIFY(Y56::hexToBytes("0405020003", bytes));
         QCOMPARE(bytes, QByteArray::fromHex("0405020003"));
-        // hexToBytes takes bare digit pairs only; a blank or a 0x prefix fails.
+        // Letter digits count the same in either case.
+        QByteArray lower;
+        QByteArray upper;
+        QVERIFY(Y56::hexToBytes("a5ff", lower));
+        QCOMPARE(lower, QByteArray::fromHex("a5ff"));
+        QVERIFY(Y56::hexToBytes("A5FF", upper));
+        QCOMPARE(upper, lower);
+        // hexToBytes takes bare digit pairs only; a blank, an odd length or a 0x prefix fails.
+        // "04 05" is of odd length too, so "04 5" shows that the blank alone is enough.
         QVERIFY(!Y56::hexToBytes("04 05", bytes));
+        QVERIFY(!Y56::hexToBytes("04 5", bytes));
+        QVERIFY(!Y56::hexToBytes("040", bytes));
         QVERIFY(!Y56::hexToBytes("0x04", bytes));
     }
 };
